TWrapLayout ignores alignment. Whatever a page sets on the layout, each line starts at the left edge and the lines begin at the top of the area. Whatever is set on an item, it is centred in its line.

Please honour these flags. The layout's own alignment should centre or right-align each line, and centre or bottom-align the lines as a whole when there is spare height. AlignTop and AlignBottom on an item should place it within its line. Left and right should follow the parent widget's layout direction, as usual in Qt. Without flags, positions must stay as they are, and alignment must not affect line breaks or measured heights.

Qt already gives callers a way to express what is missing here. Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so a page can set Qt::AlignRight on the wrap layout or Qt::AlignBottom on one control in it. Both calls compile and store the flag, but the placement code never reads either one. placeLine starts each line at area.x() and sets each item down by (lineHeight - height) / 2, and setGeometry passes its rectangle on unchanged, so the lines always begin at the top.

Three positions are therefore fixed today and should become choices: the left start of a line, the top of the lines as a whole, and the top of an item inside its line. In each case some free pixels have to be split between the space before the content and the space after it. I want one small function, SpareBefore, that gives the leading share, with LineIndent, BlockDrop and ItemDrop as thin wrappers that state which flags count and what the default is.

The defaults differ, which is why the wrappers are worth having. A line without a horizontal flag stays at the left edge, and the lines without a vertical flag stay at the top. An item without a vertical flag is centred today, so ItemDrop has to treat the absence of AlignTop as centring. With no flags set anywhere, the three offsets come out as 0, 0 and half the free line height, which are the positions the present code gives.

Take an area 100 wide with a gap of 6 and three items, each 40 wide and 20 high. The first two share a line and the third wraps. At present they start at x positions 0, 46 and 0, whatever the alignment. When the first line is placed, x is 92, so the line ends at 86 once the trailing gap is taken off, and 14 pixels are free. With AlignRight the first two items start at 14 and 60, and the third, which has 60 pixels free, starts at 60. With AlignHCenter the three positions are 7, 53 and 30.

The trailing gap is the easy mistake in that calculation. x moves on by width + gap after every item, including the last one, so using x directly would leave right-aligned lines 6 pixels short of the edge in this example. placeLine subtracts the gap again before it computes the spare width. It also now depends on x as well as on y and lineHeight, so it must run before x returns to area.x(). The loop already calls it in that order, and the comment about the captured variables has to mention x.

I could shift the starting value of x instead, but the spare width is known only once a line is complete, and x also decides when to wrap. If x carried an offset, alignment could change the line breaks. Leaving x to count from the left edge and shifting the line inside placeLine keeps the break condition and the returned height independent of the horizontal flags. The comment with the 0 and 46 example should say that these positions are counted before alignment.

For the height, setGeometry needs to know how much the lines take before it places them. heightForWidth gives exactly that for the same width, and its result includes the margins, as ARect does, so the difference is the free height. With the three items above, no margins and a rectangle 80 high, the lines take 46 pixels and 34 are free. Today the lines start at y positions 0 and 26. With AlignBottom they start at 34 and 60, and with AlignVCenter at 17 and 43. Translating the rectangle is enough, because the returned height is measured relative to ARect.y().

This makes setGeometry measure once before it moves anything, so the loop runs twice. I accept that without a special case: the work is linear in the number of items, and a row of controls is short. Skipping the measurement when no vertical flag is set would add a branch for little gain.

Content can also be larger than its space. An item with a minimum width of 120 in an area 100 wide keeps its 120 pixels, so its line has a spare width of -20. Applying AlignRight literally would start it at -20 and cut off its beginning. SpareBefore returns 0 for anything not above zero, so such a line still starts at the left edge. The same rule covers a rectangle that is lower than the lines need, where the first line stays at the top.

The layout direction needs some care. Qt normally swaps AlignLeft and AlignRight in a right-to-left widget unless AlignAbsolute is set, and QStyle::visualAlignment does this. However, that function treats a missing horizontal flag as AlignLeft, so calling it unconditionally would push unaligned rows to the right edge in a right-to-left window. I therefore call it only when a horizontal flag is present. The items keep their left-to-right order within a line in either direction; alignment moves the line as a unit.

The header does not need to change, since the new functions require nothing private and can live in an unnamed namespace. Callers keep the same interface and use the alignment setters they already inherit. One thing to remember is that setting the alignment on the layout itself probably only stores the value, so a page that changes it while visible would have to trigger a new layout pass. Setting it during construction needs nothing extra.

The existing test passes setGeometry the height that it also expects from heightForWidth, so the spare height there is 0 and the vertical shift has no effect. New tests should pin the right-aligned and centred positions above, a rectangle taller than needed with AlignBottom, and an item 20 high in a line of 24 landing 0, 2 or 4 pixels down for AlignTop, no flag and AlignBottom. They should also cover the overwide item under AlignRight, an unaligned row in a right-to-left parent, and heightForWidth returning the same value before and after alignment is set.

@@ -3,6 +3,10 @@
  * fits. ArrangeItems serves both questions Qt asks: heightForWidth runs it to measure only and
  * setGeometry runs it to move the items, so the two agree on the line breaks. Empty items, such as
  * hidden widgets, take no room in the lines.
+ *
+ * The alignment set on the layout says where each line stands in the width and where the lines as a
+ * whole stand in the height. The alignment set on an item says where it stands in the height of its
+ * line. Neither changes a line break or a measured height.
  */
 #include "ui/widgets/WrapLayout.h"
 
@@ -13,6 +17,52 @@
 #include <utility>
 
 namespace qov {
+
+namespace {
+
+// Gives how many of ASpare free pixels go before the content that is being aligned. Content larger
+// than its space has a negative ASpare; it starts at the edge, so that its beginning stays in view.
+int SpareBefore(int ASpare, bool AMiddle, bool AEnd)
+{
+    if (ASpare <= 0)
+        return 0;
+    if (AEnd)
+        return ASpare;
+    return AMiddle ? ASpare / 2 : 0;
+}
+
+// The space to the left of a line. Without a centre or right flag the line starts at the left edge.
+int LineIndent(Qt::Alignment AAlignment, int ASpare)
+{
+    return SpareBefore(ASpare, AAlignment.testFlag(Qt::AlignHCenter), AAlignment.testFlag(Qt::AlignRight));
+}
+
+// The space above the lines as a whole. Without a centre or bottom flag they start at the top.
+int BlockDrop(Qt::Alignment AAlignment, int ASpare)
+{
+    return SpareBefore(ASpare, AAlignment.testFlag(Qt::AlignVCenter), AAlignment.testFlag(Qt::AlignBottom));
+}
+
+// The space above an item in its line. Here the default is the middle, so only a top or bottom flag
+// makes a difference.
+int ItemDrop(Qt::Alignment AAlignment, int ASpare)
+{
+    return SpareBefore(ASpare, !AAlignment.testFlag(Qt::AlignTop), AAlignment.testFlag(Qt::AlignBottom));
+}
+
+// The alignment of the layout, with left and right as they appear in its layout direction.
+Qt::Alignment VisualAlignment(const QLayout& ALayout)
+{
+    const Qt::Alignment alignment = ALayout.alignment();
+    // QStyle takes a missing horizontal flag for AlignLeft, which would move lines that nobody
+    // aligned to the right edge of a right-to-left widget.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return alignment;
+    const QWidget* parent = ALayout.parentWidget();
+    return QStyle::visualAlignment(parent ? parent->layoutDirection() : Qt::LeftToRight, alignment);
+}
+
+}  // namespace
 
 TWrapLayout::TWrapLayout(QWidget* AParent) : QLayout(AParent) {}
 
@@ -83,7 +133,9 @@
 void TWrapLayout::setGeometry(const QRect& ARect)
 {
     QLayout::setGeometry(ARect);
-    ArrangeItems(ARect, true);
+    // ARect and the measured height both include the margins, so the difference is the free height.
+    const int spare = ARect.height() - heightForWidth(ARect.width());
+    ArrangeItems(ARect.translated(0, BlockDrop(alignment(), spare)), true);
 }
 
 int TWrapLayout::Gap() const
@@ -100,19 +152,24 @@
 {
     const QRect area = ARect.marginsRemoved(contentsMargins());
     const int gap = Gap();
+    const Qt::Alignment visual = VisualAlignment(*this);
     // The items of the line being filled, with their widths.
     QList<std::pair<QLayoutItem*, int>> line;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // Reads y and lineHeight by reference, so it has to run before they move on to the next line.
-    // An item 20 high in a line of 24 is set 2 pixels down.
+    // Reads x, y and lineHeight by reference, so it has to run before they move on to the next line.
+    // An item 20 high in a line of 24 is set 2 pixels down, or 0 with AlignTop and 4 with
+    // AlignBottom.
     const auto placeLine = [&] {
-        int left = area.x();
+        // x is already past the gap that follows the last item; that gap is not part of the line.
+        const int spare = area.x() + area.width() - (x - gap);
+        int left = area.x() + LineIndent(visual, spare);
         for (const auto& [item, width] : line) {
             const int height = std::min(item->sizeHint().height(), lineHeight);
+            const int top = y + ItemDrop(item->alignment(), lineHeight - height);
             if (AMove)
-                item->setGeometry(QRect(left, y + (lineHeight - height) / 2, width, height));
+                item->setGeometry(QRect(left, top, width, height));
             left += width + gap;
         }
         line.clear();
@@ -124,8 +181,10 @@
         // order; an item whose minimum exceeds the area keeps that minimum.
         const int width = std::clamp(item->sizeHint().width(), item->minimumSize().width(),
                                      std::max(item->minimumSize().width(), area.width()));
-        // In an area 100 wide with a gap of 6, items 40 wide start at 0 and 46; a third would end
-        // at 132, so it wraps. The first item of a line stays there whatever its width.
+        // x counts from the left edge whatever the alignment, since placeLine shifts a line only
+        // when it is complete. In an area 100 wide with a gap of 6, items 40 wide start at 0 and 46
+        // before that shift; a third would end at 132, so it wraps. The first item of a line stays
+        // there whatever its width.
         if (!line.isEmpty() && x + width > area.x() + area.width()) {
             placeLine();
             y += lineHeight + gap;
